The USB lifecycle tests send their capture blocks only to the device's default target, although a block may equally go to the USB target device's target or to the capture pipe's own target. A request stranded on either of those when the device goes away or the driver unloads goes unnoticed. The removal, unload and real-clock cases should cover blocks sent to all three targets. A stop that cancels a block still waiting for its frame should also be checked for each target, including that the target works again once started. A failure should say which target it concerns.

sendCapture is the one place where this fixture sends an isochronous block, and it always passes WdfDeviceGetIoTarget(device) to u.send. The removal, unload and real-clock tests therefore exercise one way into the USB stack. The framework's USB header states that a formatted request may be sent to the pipe's target, the USB target device's target or the device's default target, because the block's PipeHandle names the pipe. Two of those three ways have no check in these cases.

The gap matters because these tests are about what is left behind. Each I/O target probably keeps its own record of the requests sent through it, so completing everything on the default target says little about a request sent to the capture pipe's target. On unload the pipe's target is also the one most exposed, since the test driver's release deconfigures the device and that deletes the pipe objects. A request lost there would be exactly the kind of leftover the unload test exists to catch.

I add a Route enumeration to the fixture with three values, a kRoutes array holding them, and a function targetOf that maps a route to its WDFIOTARGET. sendCapture gets a trailing route parameter that defaults to Route::DeviceTarget. A call that names no route still reaches the default target, so the refused block in AStopWaitsForACompletionAlreadyOnItsWay is sent as it is today.

Passing a WDFIOTARGET straight to sendCapture would also work, but then a loop over the targets would need its own list of handles for each device, and a failure message would have only an opaque pointer to print. A named route can be resolved for any device and has a readable name, which nameOf supplies.

A parameterised fixture that runs each test once per route is the other obvious choice. I prefer to have the three blocks pending together in the removal and unload tests. One detach or one unload then has to clean up requests on all three targets at once, which is a harder situation than three separate runs with one request each. It also keeps the existing test names.

Several blocks at once need somewhere to live. IsoUrb holds an UrbResult with an atomic member, so it cannot be moved, and the completion routine is given the address of that result. A std::map keyed by Route fits: try_emplace constructs the IsoUrb in its node, and the node stays at the same address for the life of the map. It also keeps each block next to the route it took, so the checks can name it. This needs the map header.

The helper sendOverEachRoute increases the lead by one for each block. All three blocks use the same capture pipe, and I do not want the test to depend on what the bus does with two transfers that claim the same frame. The current frame never goes backwards between two sends, so a larger lead always gives a later start frame, on the real clock as well.

Take the removal test with a current frame of 1000. Today one block is sent with a lead of 200, so it starts at frame 1200, and five milliseconds later the test expects 16 transfers on the bus: the block and the 15 reads. With the three routes the blocks start at frames 1200, 1201 and 1202, provided the manual clock stands still between the sends, and the expected count becomes 18. After the detach each block must be done with STATUS_NO_SUCH_DEVICE and USBD_STATUS_DEVICE_GONE, the same two values the single block has to show now.

In the unload test the leads become 300, 301 and 302. Each block must end with STATUS_CANCELLED, and the pool and transfer counts must still be zero. The later runMs(400) takes the clock past the last of those frames, so the check that the buffer still holds only 0xAA now covers all three blocks, which share data. The comment beside it speaks of one block and has to become plural.

Stopping a target needs a case of its own. The existing stop test covers a block that the bus has already refused, so it says nothing about a block that is still waiting for its frame. For each route the new test sends a block 200 frames ahead, runs two milliseconds, stops the target with WdfIoTargetCancelSentIo, and expects the block to be done with STATUS_CANCELLED as soon as the stop returns. The existing test already relies on WdfIoTargetStop waiting for completions.

A stop that cancelled correctly but left the target unusable would pass that much, so the test goes on. It starts the target, calls reuse on the same IsoUrb and sends a block with a lead of 2. The bus completes an isochronous transfer at the start of the frame after its last one, which is three frames from the current one here, so running five milliseconds is enough. The block must then report STATUS_SUCCESS and USBD_STATUS_SUCCESS. I leave out any claim about whether stopping one target disturbs requests on another, because that is a separate question.

On the real clock the completions come from other threads, so I keep the existing waitFor and call it for each block in turn. Every block reads the current frame again just before it is sent and has at least the 20 frames of lead that the single block has today, so sending three adds no new timing pressure on any one of them. The three transfers write into the same data buffer, but in different frames, and this test never reads the buffer.

Ownership needs the same care as before. The requests are parented to the USB device, so they are deleted with it, and the IsoUrb destructor would otherwise delete them a second time once they are done. After the surprise removal and after the unload, each block's request pointer therefore has to be set to nullptr before the map goes out of scope. In the stop and real-clock tests the device outlives the blocks, so the destructor deletes the requests as it does now.

Failures have to identify the route, or a loop over three targets would be harder to diagnose than the single block it replaces. SCOPED_TRACE with nameOf(route) covers the loops, and the pending check in the removal test streams the name directly. The calls to the sending helpers are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from that helper, and the test would otherwise go on with a block that was never sent. The point I still want to confirm is the unload with a request pending on the pipe's own target: the bus cancels pending transfers when the device is deconfigured, so STATUS_CANCELLED is most probably the status there too.

@@ -2,6 +2,7 @@
 // flight (nothing may be left behind), and the real clock.
 
 #include <functional>
+#include <map>
 
 #include "iso_urb.h"
 #include "standin/kernel/memory.h"
@@ -13,13 +14,37 @@
 
 class UsbLifecycle : public UsbTest {
   protected:
-    // Sends a 1 ms capture block starting `lead` frames from now to the default target.
-    void sendCapture(IsoUrb& u, WDFDEVICE device, ULONG lead) {
+    // The targets a capture block may be sent to; the block itself names the pipe.
+    enum class Route { DeviceTarget, UsbTarget, PipeTarget };
+    static constexpr Route kRoutes[] = {Route::DeviceTarget, Route::UsbTarget, Route::PipeTarget};
+    using Blocks = std::map<Route, IsoUrb>;
+
+    static const char* nameOf(Route route) {
+        if (route == Route::PipeTarget) return "the capture pipe's target";
+        if (route == Route::UsbTarget) return "the USB target device's target";
+        return "the device's default target";
+    }
+    WDFIOTARGET targetOf(WDFDEVICE device, Route route) {
+        auto* ctx = context(device);
+        if (route == Route::PipeTarget) return WdfUsbTargetPipeGetIoTarget(ctx->capture);
+        if (route == Route::UsbTarget) return WdfUsbTargetDeviceGetIoTarget(ctx->usb);
+        return WdfDeviceGetIoTarget(device);
+    }
+    // Sends a 1 ms capture block starting `lead` frames from now to the route's target.
+    void sendCapture(IsoUrb& u, WDFDEVICE device, ULONG lead, Route route = Route::DeviceTarget) {
         auto* ctx = context(device);
         ULONG frame = 0;
         ASSERT_EQ(WdfUsbTargetDeviceRetrieveCurrentFrameNumber(ctx->usb, &frame), STATUS_SUCCESS);
         u.build(ctx->capture, USBD_TRANSFER_DIRECTION_IN, 8, 336, data.data(), frame + lead);
-        ASSERT_TRUE(u.send(ctx->capture, WdfDeviceGetIoTarget(device), 0));
+        ASSERT_TRUE(u.send(ctx->capture, targetOf(device, route), 0));
+    }
+    // Sends one such block over each route, each starting at least a frame after the one before.
+    void sendOverEachRoute(Blocks& blocks, WDFDEVICE device, ULONG lead) {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(nameOf(route));
+            auto& block = blocks.try_emplace(route, context(device)->usb, bus.get()).first->second;
+            ASSERT_NO_FATAL_FAILURE(sendCapture(block, device, lead++, route));
+        }
     }
     std::vector<std::uint8_t> data = std::vector<std::uint8_t>(8 * 336, 0xAA);
 };
@@ -55,21 +80,24 @@
 TEST_F(UsbLifecycle, ARemovedDevicesPendingRequestsComplete) {
     WDFDEVICE device = plug();
     ASSERT_NE(device, nullptr);
-    IsoUrb capture(context(device)->usb, bus.get());
-    sendCapture(capture, device, 200);
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(sendOverEachRoute(blocks, device, 200));
     runMs(5);
-    EXPECT_FALSE(capture.result.done);
-    EXPECT_EQ(physicals.front()->transfersOnBus(), 16u);  // the block and the 15 reads
+    for (const auto& [route, block] : blocks) EXPECT_FALSE(block.result.done) << nameOf(route);
+    EXPECT_EQ(physicals.front()->transfersOnBus(), 18u);  // the three blocks and the 15 reads
 
     ASSERT_TRUE(bus->detach(port));
     runMs(1);
-    ASSERT_TRUE(capture.result.done);
-    EXPECT_EQ(capture.result.status, STATUS_NO_SUCH_DEVICE);
-    EXPECT_EQ(capture.load()->Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    for (auto& [route, block] : blocks) {
+        SCOPED_TRACE(nameOf(route));
+        ASSERT_TRUE(block.result.done);
+        EXPECT_EQ(block.result.status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(block.load()->Hdr.Status, USBD_STATUS_DEVICE_GONE);
+    }
     EXPECT_EQ(physicals.front()->transfersOnBus(), 0u);
     harness->surpriseRemoveDevice(device);
     EXPECT_FALSE(harness->deviceExists(device));
-    capture.request = nullptr;  // deleted with the device
+    for (auto& entry : blocks) entry.second.request = nullptr;  // deleted with the device
 }
 
 TEST_F(UsbLifecycle, AStopWaitsForACompletionAlreadyOnItsWay) {
@@ -88,24 +116,51 @@
     EXPECT_EQ(WdfIoTargetStart(WdfDeviceGetIoTarget(device)), STATUS_SUCCESS);
 }
 
+TEST_F(UsbLifecycle, AStopCancelsAPendingBlockAndAStartLetsTheNextOneThrough) {
+    WDFDEVICE device = plug();
+    ASSERT_NE(device, nullptr);
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        WDFIOTARGET target = targetOf(device, route);
+        IsoUrb capture(context(device)->usb, bus.get());
+        ASSERT_NO_FATAL_FAILURE(sendCapture(capture, device, 200, route));
+        runMs(2);
+        ASSERT_FALSE(capture.result.done);
+        WdfIoTargetStop(target, WdfIoTargetCancelSentIo);
+        ASSERT_TRUE(capture.result.done);
+        EXPECT_EQ(capture.result.status, STATUS_CANCELLED);
+
+        ASSERT_EQ(WdfIoTargetStart(target), STATUS_SUCCESS);
+        capture.reuse();
+        ASSERT_NO_FATAL_FAILURE(sendCapture(capture, device, 2, route));
+        runMs(5);
+        ASSERT_TRUE(capture.result.done);
+        EXPECT_EQ(capture.result.status, STATUS_SUCCESS);
+        EXPECT_EQ(capture.load()->Hdr.Status, USBD_STATUS_SUCCESS);
+    }
+}
+
 TEST_F(UsbLifecycle, UnloadingWithIoInFlightLeavesNothingBehind) {
     const ULONG tag = pool::tagFromText("Vq36");
     WDFDEVICE device = plug();
     ASSERT_NE(device, nullptr);
     {
-        IsoUrb capture(context(device)->usb, bus.get());
-        sendCapture(capture, device, 300);
+        Blocks blocks;
+        ASSERT_NO_FATAL_FAILURE(sendOverEachRoute(blocks, device, 300));
         runMs(2);
         EXPECT_GT(pool::outstanding(tag).allocations, 0u);
         harness->unloadDriver();
-        EXPECT_TRUE(capture.result.done);
-        EXPECT_EQ(capture.result.status, STATUS_CANCELLED);
-        capture.request = nullptr;  // deleted with the device
+        for (auto& [route, block] : blocks) {
+            SCOPED_TRACE(nameOf(route));
+            EXPECT_TRUE(block.result.done);
+            EXPECT_EQ(block.result.status, STATUS_CANCELLED);
+            block.request = nullptr;  // deleted with the device
+        }
     }
     EXPECT_EQ(pool::outstanding(tag).allocations, 0u);
     EXPECT_EQ(physicals.front()->transfersOnBus(), 0u);
     EXPECT_FALSE(physicals.front()->usbDevice()->configured());
-    runMs(400);  // the frames the block would have had pass without a write into its buffer
+    runMs(400);  // the frames the blocks would have had pass without a write into their buffer
     EXPECT_TRUE(std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0xAA; }));
 }
 
@@ -124,11 +179,15 @@
         while (!ready() && clock->now() < deadline) runMs(1);
         return ready();
     };
-    IsoUrb capture(context(device)->usb, bus.get());
-    sendCapture(capture, device, 20);
-    ASSERT_TRUE(waitFor([&] { return capture.result.done.load(); }));
-    EXPECT_EQ(capture.result.status, STATUS_SUCCESS);
-    EXPECT_EQ(capture.load()->Hdr.Status, USBD_STATUS_SUCCESS);
+    Blocks blocks;
+    ASSERT_NO_FATAL_FAILURE(sendOverEachRoute(blocks, device, 20));
+    for (auto& entry : blocks) {
+        SCOPED_TRACE(nameOf(entry.first));
+        IsoUrb& block = entry.second;
+        ASSERT_TRUE(waitFor([&] { return block.result.done.load(); }));
+        EXPECT_EQ(block.result.status, STATUS_SUCCESS);
+        EXPECT_EQ(block.load()->Hdr.Status, USBD_STATUS_SUCCESS);
+    }
 
     for (std::uint8_t c = 0; c < 20; ++c) ASSERT_TRUE(vq->moveControl(c, c));
     ASSERT_TRUE(waitFor([] {
